The stream encoder's round-trip test looks only at the Y plane of the decoded picture. Its U and V planes are flat grey, and both calls pass the same picture. Swapped or damaged colour, or a second call that hands back the first picture again, would go unnoticed. We want decoded pictures compared in Y, U and V, with successive calls on one encoder given different pictures. The round trip should also cover a few sizes whose sides are not multiples of 16, where padded rows matter. The present tolerance of two levels stays.

The round-trip test is where this file shows that what goes into the encoder comes out again, so it matters what the comparison can see. At present decoded_luma copies rows from frame->data[0] only, and the test then asserts that the result holds width * height bytes. For a 64x48 picture that is 3072 of the 4608 bytes passed in. The remaining 1536 bytes, which are U and V, are never compared with anything.

The picture itself hides the same gap. ramp_picture fills the whole vector with 128 and then overwrites the Y plane, so U and V are identical. Even if the decoder's chroma were compared, an encoder that exchanged the two planes would still pass, because 128 in place of 128 is no difference. Comparing all planes therefore only helps if U and V also carry different levels.

The loop has a third blind spot. It makes two calls on one encoder, and its comment says that each must return its picture at once, yet both calls pass the same vector. Suppose the second call returned the coded bytes of the first. The decoded luma would then be just as close to picture as before, and worst would stay within 2. The test's name promises the picture passed in, but its data cannot tell one call's picture from another's.

I start with the decoding helper, because everything else depends on it. It should return the whole picture in the layout that the encoder takes: Y, then U, then V, without padding. The file already includes libavutil/imgutils.h and uses av_image_get_buffer_size with alignment 1, so av_image_copy_to_buffer with the same alignment is the natural counterpart. It drops the bytes between rows in each plane, which is what the hand-written loop does for Y today. The alternative is to repeat that loop for data[1] and data[2] with halved sides, which is more code for the same result.

Copying as YUV 4:2:0 is only right if the decoder produced that format, so frame->format joins the width and height in the condition. A failed decode, another size or another format leaves the vector empty. The caller has to reject that case before comparing, since a comparison over an empty vector would have nothing to object to. The size assertion stays for this reason and now expects picture.size(), which is 4608 at 64x48.

For the ramp I add a starting level for Y and one level each for U and V, with defaults of 32, 128 and 128. A call with only width and height gets the same bytes as today, so the tests that use the two-argument form keep their input. At width 64 the ramp rises by 11340 / 64, which is 177 in integer arithmetic. The starting level can therefore be at most 78 before the cast to a byte would wrap, and I use 32 and 64.

I vary the ramp by its offset and not by its slope or direction. The limit of two levels exists because MPEG-2 is lossy, and the loss depends mostly on how the pixels vary inside a block. Adding a constant to the whole plane moves only the mean of each block, so the existing tolerance should hold as well as it does today. Flat chroma is equally harmless, since such a block has only a mean to code. A new gradient in U or V would need a tolerance that I cannot derive from this code.

Three calls then use three pictures. The first is the present one, with 32 and grey chroma. The second starts at 64 with U at 90 and V at 170, and the third goes back to 32 with U at 160 and V at 60. If the second call returned the first picture, the present test would see no difference at all. With the new pictures Y would be about 32 levels off, U about 38 and V about 42. If U and V were exchanged in the second call, each would be about 80 levels off.

The sizes are the other gap. The test codes a picture whose width is a multiple of 16, and at such a width the luma rows of an FFmpeg frame may need no padding. A copy that wrongly ignored linesize could then still look right. Sides that end inside a macroblock exercise both the padding and the partial blocks at the right and bottom edges. I choose 90x50, 50x90 and 74x58, which are even in both directions, so each chroma plane is exactly a quarter of the Y plane.

The ramp is a poor fit for those sizes. In the last macroblock it would stop partway, and how the encoder fills the rest decides how large the coding loss becomes there. I prefer a picture in which each 16x16 macroblock is one flat colour: 16x16 pixels of Y and 8x8 of U and V. As long as the encoder extends the edge pixels outwards, which is probably what FFmpeg does, the partial blocks are flat as well, so little is lost to quantisation.

The levels have to make misplaced pixels visible. Each macroblock to the right adds 12 and each one down adds 5, so direct neighbours differ by more than the two levels allowed. Y starts at 40, U at 80 and V at 150. Across the three sizes the largest addition is 75, at 90x50 with six columns and four rows, so V reaches 225 and still fits in a byte.

Here is an example of what this catches. Take a 90x50 picture whose Y plane is copied in one piece into rows of 96 bytes. Row 1 then begins six pixels late in the source, so the pixel at x = 15 shows what belongs at x = 21. That is 52 where 40 is expected. The present test has no such width, so it could not reveal this mistake.

Both tests need the same steps: code, decode, check the size, compare. I put them in one helper that takes its sides from get_width and get_height and its destination from picture_buffer_size. It reports the worst difference for each plane by name, because a failure in U alone points somewhere quite different from a failure in Y. SCOPED_TRACE in the callers says which call or size was running. The helper uses std::max and the ramp uses std::fill_n, so the file should include algorithm itself.

No existing check gets weaker: the coded size must still be positive, the decoded picture must still be complete, and the limit for Y is still 2. The same limit applies to U and V. The encoder's interface describes planar Y, U and V pictures without padding and one intra picture per call, so the new expectations ask for nothing beyond that. The one assumption still to be confirmed by running the tests is that the three new sizes open without complaint, and the validity assertion prints the constructor's message if one does not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,25 +39,50 @@
     return encoder;
 }
 
-// A YUV 4:2:0 picture: Y rising to the right, U and V flat.
-std::vector<uint8_t> ramp_picture(int width, int height)
+// A YUV 4:2:0 picture: Y rising to the right from darkest, U and V each flat at its own level. Both
+// sides have to be even.
+std::vector<uint8_t> ramp_picture(int width, int height, int darkest = 32, uint8_t u = 128, uint8_t v = 128)
 {
     // With alignment 1 the planes lie packed with no gaps: 64x48 gives 3072 bytes of Y and 768
-    // each of U and V, 4608 in all. The fill of 128 is what leaves U and V without colour.
+    // each of U and V, 4608 in all. Levels of 128 leave U and V without colour.
     std::vector<uint8_t> picture(static_cast<size_t>(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1)),
-                                 128);
+                                 v);
+    // U lies between Y and V and takes a quarter of the bytes of Y.
+    std::fill_n(picture.begin() + width * height, width * height / 4, u);
     for (int y = 0; y < height; ++y) {
         // Only the first width * height bytes, the Y plane, are overwritten. At width 64 the
-        // values run from 32 at x = 0 to 32 + 11340 / 64 = 209 at x = 63, so the cast to a byte
-        // cuts nothing off.
+        // values rise by 11340 / 64 = 177 from x = 0 to x = 63, so the cast to a byte cuts nothing
+        // off while darkest is at most 78.
         for (int x = 0; x < width; ++x)
-            picture[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(32 + x * 180 / width);
+            picture[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(darkest + x * 180 / width);
     }
     return picture;
 }
 
-// The Y plane that FFmpeg's MPEG-2 decoder makes of one coded picture.
-std::vector<uint8_t> decoded_luma(const uint8_t* coded, int64_t size, int width, int height)
+// A YUV 4:2:0 picture in which each macroblock is one flat colour: 16x16 pixels of Y and 8x8 of U
+// and V. Flat blocks lose next to nothing in coding, also where the picture ends inside one.
+std::vector<uint8_t> macroblock_picture(int width, int height)
+{
+    const struct {
+        int shrink;
+        int darkest;
+    } planes[] = {{1, 40}, {2, 80}, {2, 150}};
+    std::vector<uint8_t> picture;
+    for (const auto& plane : planes) {
+        const int side = 16 / plane.shrink;
+        // Neighbours differ by 12 to the right and by 5 downwards, so a pixel that lands in the
+        // wrong block shows. Six columns and four rows add at most 75, which keeps V at 225.
+        for (int y = 0; y < height / plane.shrink; ++y) {
+            for (int x = 0; x < width / plane.shrink; ++x)
+                picture.push_back(static_cast<uint8_t>(plane.darkest + 12 * (x / side) + 5 * (y / side)));
+        }
+    }
+    return picture;
+}
+
+// The picture that FFmpeg's MPEG-2 decoder makes of one coded picture: Y, U and V packed without
+// padding, as the encoder takes them.
+std::vector<uint8_t> decoded_picture(const uint8_t* coded, int64_t size, int width, int height)
 {
     // Each call opens a decoder of its own, so a coded picture has to decode without anything from
     // an earlier one.
@@ -73,24 +99,55 @@
     // live until the packet has been sent.
     packet->data = padded.data();
     packet->size = static_cast<int>(size);
-    std::vector<uint8_t> luma;
+    std::vector<uint8_t> decoded;
     avcodec_send_packet(context, packet);
     // The null packet starts draining. Without it the decoder may hold the single picture back,
     // waiting for a later one to settle the display order.
     avcodec_send_packet(context, nullptr);
-    // A failed decode or a picture of another size leaves luma empty, which the caller notices by
-    // the vector's size.
-    if (avcodec_receive_frame(context, frame) == 0 && frame->width == width && frame->height == height) {
-        // Rows are copied one at a time because linesize can be larger than the width; the bytes
-        // between rows are not part of the picture.
-        for (int y = 0; y < height; ++y)
-            luma.insert(luma.end(), frame->data[0] + y * frame->linesize[0],
-                        frame->data[0] + y * frame->linesize[0] + width);
+    // A failed decode or a picture of another size or format leaves decoded empty, which the caller
+    // notices by the vector's size.
+    if (avcodec_receive_frame(context, frame) == 0 && frame->width == width && frame->height == height &&
+        frame->format == AV_PIX_FMT_YUV420P) {
+        // A linesize can be larger than the width of its plane; the bytes between rows are not part
+        // of the picture, and alignment 1 leaves them out of the copy.
+        decoded.resize(static_cast<size_t>(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1)));
+        av_image_copy_to_buffer(decoded.data(), static_cast<int>(decoded.size()), frame->data, frame->linesize,
+                                AV_PIX_FMT_YUV420P, width, height, 1);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return luma;
+    return decoded;
+}
+
+// Codes one picture of the encoder's size, decodes it again and compares each plane with the one
+// passed in.
+void expect_round_trip(FFMPEGEncoder& encoder, const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> coded(static_cast<size_t>(encoder.picture_buffer_size()));
+    const int64_t size = encoder.encode_video_frame(coded.data(), static_cast<int64_t>(coded.size()), picture.data(),
+                                                    static_cast<int64_t>(picture.size()));
+    ASSERT_GT(size, 0);
+    const int width = encoder.get_width();
+    const int height = encoder.get_height();
+    const std::vector<uint8_t> decoded = decoded_picture(coded.data(), size, width, height);
+    // Catches the empty vector of a failed decode, which the loop below must not index.
+    ASSERT_EQ(picture.size(), decoded.size());
+    const size_t luma = static_cast<size_t>(width * height);
+    const size_t chroma = luma / 4;
+    const struct {
+        const char* name;
+        size_t begin;
+        size_t end;
+    } planes[] = {{"Y", 0, luma}, {"U", luma, luma + chroma}, {"V", luma + chroma, picture.size()}};
+    for (const auto& plane : planes) {
+        int worst = 0;
+        // The differences are taken as int and can be negative.
+        for (size_t i = plane.begin; i < plane.end; ++i)
+            worst = std::max(worst, std::abs(decoded[i] - picture[i]));
+        // MPEG-2 coding is lossy, so a pixel may be off by up to two levels.
+        EXPECT_LE(worst, 2) << plane.name;
+    }
 }
 
 } // namespace
@@ -197,24 +254,34 @@
     std::string printed;
     const auto encoder = make_stream_encoder({"avi", "mpeg2video", width, height}, printed);
     ASSERT_TRUE(encoder->valid());
-    const std::vector<uint8_t> picture = ramp_picture(width, height);
-    // Two calls on one encoder: each must return its picture at once, and the second must decode
-    // as independently as the first.
-    for (int call = 0; call < 2; ++call) {
-        std::vector<uint8_t> coded(static_cast<size_t>(encoder->picture_buffer_size()));
-        const int64_t size = encoder->encode_video_frame(coded.data(), static_cast<int64_t>(coded.size()),
-                                                         picture.data(), static_cast<int64_t>(picture.size()));
-        ASSERT_GT(size, 0) << call;
-        const std::vector<uint8_t> luma = decoded_luma(coded.data(), size, width, height);
-        // Catches the empty vector of a failed decode, over which the loop below would find no
-        // difference.
-        ASSERT_EQ(static_cast<size_t>(width * height), luma.size()) << call;
-        int worst = 0;
-        // The Y plane comes first in the picture, so index i means the same pixel in both vectors.
-        // The differences are taken as int and can be negative.
-        for (size_t i = 0; i < luma.size(); ++i)
-            worst = std::max(worst, std::abs(luma[i] - picture[i]));
-        // MPEG-2 coding is lossy, so a pixel may be off by up to two levels.
-        EXPECT_LE(worst, 2) << call;
-    }
-}
+    // Three calls on one encoder: each must return its own picture at once, and the later ones must
+    // decode as independently as the first. Every plane that changes between two calls changes by
+    // far more than the coding loss, and U and V differ from each other after the first call.
+    const std::vector<uint8_t> pictures[] = {
+        ramp_picture(width, height),
+        ramp_picture(width, height, 64, 90, 170),
+        ramp_picture(width, height, 32, 160, 60),
+    };
+    int call = 0;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE("call " + std::to_string(call++));
+        expect_round_trip(*encoder, picture);
+    }
+}
+
+// Sides that are no multiple of 16 leave the last macroblocks partly filled, and the rows of a
+// frame may then be longer than those of the picture.
+TEST(StreamEncoder, codes_sizes_that_end_inside_a_macroblock)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{90, 50}, {50, 90}, {74, 58}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        std::string printed;
+        const auto encoder = make_stream_encoder({"avi", "mpeg2video", s.width, s.height}, printed);
+        ASSERT_TRUE(encoder->valid()) << printed;
+        expect_round_trip(*encoder, macroblock_picture(s.width, s.height));
+    }
+}
